Running out of memory while a bitmap is created or decoded currently escapes from the drawing library as a C++ exception, although its callers expect a null handle or pointer. Make `CreateCompatibleBitmap`, `createBitmap` and `createPictureBitmap` return null when memory cannot be allocated inside them, and make `bitmapPixels` return null when there is no memory to decode the picture. A picture whose decoding fails this way must remain intact and still encoded, so that it can be decoded later. Results must not change when there is enough memory. This matters because game code written against Win32 checks for null and does not catch exceptions.

The functions in this file report failure by returning null: `createPictureBitmap` and `bitmapPixels` both have a null result, and so does the Win32 call `CreateCompatibleBitmap`. Memory exhaustion does not follow that convention. `Surface` keeps its pixels in a `std::vector<uint32_t>`, so constructing one can throw `std::bad_alloc`, and `ObjectTable::add` allocates the object with `std::make_unique`. No line that performs these allocations catches anything, so the exception travels out to the caller. Game code written against the Win32 API probably has no handler for it, and the program would then terminate.

The existing size limit does not remove the need. `kMaxBitmapSide` is 16384, and its comment says that refusing larger sizes keeps a wild size from exhausting memory. However, a square bitmap at that limit has 268,435,456 pixels of four bytes each, which is 1,073,741,824 bytes. An allocation of that size can fail in a process with a restricted address space. I keep the limit, because it still rejects absurd sizes early, and I correct the comment so that it no longer suggests that the limit is sufficient.

I considered adding a limit on the total number of pixels. It would refuse bitmaps that succeed today on a machine with enough memory, and any number I chose would be a guess. It also would not help when a modest bitmap is requested while memory is already short. Handling the actual allocation failure covers both situations and leaves successful requests alone.

The translation from exception to null belongs in one small helper, `orNull`, which runs a callable and returns null if it throws `std::bad_alloc`. It catches only that type, because any other exception would point to a programming error that should not be disguised as a lack of memory. Both internal creation functions end by adding a `Bitmap` to the table, so they can share `addBitmap`, which wraps that step. If adding fails, the `Bitmap` is destroyed during unwinding and its pixels are released with it.

`CreateCompatibleBitmap` needs its own protection. It constructs the `Surface` as an argument to `createBitmap`, so the largest allocation happens before the body of `createBitmap` starts, and handling inside `createBitmap` cannot catch it. The whole expression, including the argument, therefore has to run inside `orNull`. The same reasoning applies to any caller that builds a `Surface` itself and passes it to `createBitmap`: that construction remains the caller's responsibility.

Decoding needs a little more than a catch. At present `Bitmap::surface` assigns the new `Surface` to `pixels` first and then calls `encoded.read`. If the decoder itself runs out of memory, `encoded.read` is still set, so the bitmap counts as encoded, yet it also holds a full-size, partly filled `pixels`. That wastes memory exactly when it is scarce. I decode into a local `Surface` instead, and move it into `pixels` only after the read has returned. On failure the local is released and the bitmap is exactly as it was, so a later call can try again.

Two examples show the difference. For a 16384 by 16384 request in a process whose address space is limited to 512 MiB, the present `createBitmap(Surface(width, height, 0), bits)` throws `std::bad_alloc` from the `Surface` constructor, whereas the new code returns null. For a request of 0 by 5 with normal memory, both dimensions become 1 and a 1 by 1 bitmap is created, both before and after the change.

`Bitmap::surface` returns a reference, so it cannot signal failure by itself, and it still throws to whoever calls it directly. `bitmapPixels` returns a pointer that is already null for an unknown handle, so it is the natural place to convert the exception. Its null result now has a second meaning, and callers that dereference it without checking should be looked at. On systems that overcommit memory, the allocation may also succeed and the shortage may appear only when the pages are touched; no code in this file can turn that into a null result.

A test can lower the address-space limit of a child process, request a large compatible bitmap, and expect null without an exception. For decoding, it should create a picture bitmap whose `read` function throws `std::bad_alloc` on its first call and succeeds on its second. The first `bitmapPixels` call should return null and `bitmapDecoded` should remain false; the second call should return the correct pixels. The existing tests with small bitmaps should still pass, since the pixels, sizes and reported depths are the same when allocation succeeds.

@@ -1,5 +1,6 @@
 // Bitmaps: pictures drawn from, or drawn into through a memory context.
 #include <algorithm>
+#include <new>
 
 #include "gdi/dc.h"
 #include "gdi/gdi_internal.h"
@@ -17,29 +18,48 @@
     private:
         Surface& to_;
     };
-    pixels = Surface(encoded.width, encoded.height);
-    Whole whole(pixels);
+    // Decoded aside: when memory runs out on the way, the bitmap stays as it was, still
+    // encoded and holding no pixels, and can be decoded later.
+    Surface picture(encoded.width, encoded.height);
+    Whole whole(picture);
     // The picture was checked when it was loaded: it reads.
-    encoded.read(encoded.data, encoded.size, pixels.bounds(), whole);
+    encoded.read(encoded.data, encoded.size, picture.bounds(), whole);
+    pixels = std::move(picture);
     encoded.read = nullptr;
     return pixels;
 }
 
 namespace {
-// Larger than any picture of this program by far; refusing it keeps a wild size from
-// exhausting memory.
+// Larger than any picture of this program by far; a wild size is refused before any memory
+// is asked for. A size within it may still find no memory: orNull answers for that.
 constexpr int kMaxBitmapSide = 16384;
+
+// The handle or pointer `make` returns, or null when memory runs out inside it: callers
+// of this library look for null, as Win32 has it, and catch nothing.
+template <class F>
+auto orNull(F&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts a new bitmap in the object table; null when there is no memory for it, and its
+// pixels are then let go.
+HBITMAP addBitmap(Bitmap bitmap) {
+    return orNull([&] { return toHandle<HBITMAP>(ObjectTable::instance().add(GdiObject{std::move(bitmap)})); });
+}
 } // namespace
 
 HBITMAP createBitmap(Surface pixels, int bitsPerPixel) {
     if (pixels.width() <= 0 || pixels.height() <= 0) return nullptr;
-    return toHandle<HBITMAP>(ObjectTable::instance().add(GdiObject{Bitmap{std::move(pixels), bitsPerPixel}}));
+    return addBitmap(Bitmap{std::move(pixels), bitsPerPixel});
 }
 
 HBITMAP createPictureBitmap(int bitsPerPixel, const EncodedPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0 || !picture.read) return nullptr;
-    Bitmap bitmap{Surface(), bitsPerPixel, picture};
-    return toHandle<HBITMAP>(ObjectTable::instance().add(GdiObject{std::move(bitmap)}));
+    return addBitmap(Bitmap{Surface(), bitsPerPixel, picture});
 }
 
 bool bitmapDecoded(HBITMAP bitmap) {
@@ -49,7 +69,9 @@
 
 const Surface* bitmapPixels(HBITMAP bitmap) {
     Bitmap* found = ObjectTable::instance().findAs<Bitmap>(fromHandle(bitmap));
-    return found ? &found->surface() : nullptr;
+    if (!found) return nullptr;
+    // Null as well when there is no memory to decode it in; a later call may succeed.
+    return orNull([&]() -> const Surface* { return &found->surface(); });
 }
 
 } // namespace kavro::platform::gdi
@@ -68,7 +90,9 @@
     if (dc->kind() == DeviceContext::Kind::Memory)
         if (Bitmap* current = ObjectTable::instance().findAs<Bitmap>(dc->bitmap())) bits = current->bitsPerPixel;
     if (width == 0 || height == 0) width = height = 1;
-    return createBitmap(Surface(width, height, 0), bits);
+    // The pixels are allocated before createBitmap is entered, so its own care for a lack
+    // of memory comes too late for them.
+    return orNull([&] { return createBitmap(Surface(width, height, 0), bits); });
 }
 
 } // extern "C"
